LVM_SETITEMCOUNT ignores LVSICF_NOINVALIDATEALL, so a parent that keeps appending rows repaints the whole list each time, even when the new rows are far below the view. With that flag, the list should repaint only if rows in view are affected or its scroll position moves. Calls without the flag should still always repaint.

onSetItemCount receives only wParam. After storing the count it calls updateScrollBars and then InvalidateRect on the whole client area, whatever lParam holds. The platform headers already declare LVSICF_NOINVALIDATEALL as 0x00000001, so a parent can pass the flag, but it has no effect. In an owner-data list each repaint probably asks the parent again for the text of the visible cells, which is wasted work when a log grows below the last visible row.

The handler needs lParam and the count it is about to overwrite. The rows whose existence changes start at the smaller of the old and new counts, so comparing that index with topIndex + rowsPerPage(list) tells whether any of them reaches the view. rowsPerPage counts whole rows, so the index equal to that sum is the row that may be cut off at the bottom, and the comparison has to include it. I could invalidate just the strip from the first changed row downwards, but that means working out coordinates for a row that may no longer exist. Repainting everything or nothing is simpler and still covers the append case.

Take topIndex 0 and 20 rows per page. Going from 1000 to 1001 items repaints today; with the flag the smaller count is 1000, which is above 20, so InvalidateRect is not called. Going from 10 to 11 items with the flag still repaints, because 10 is within 20. Setting the same count again with the flag does not repaint, since no row appears or disappears. Without the flag, all three calls repaint as they do now.

Shrinking needs care, because updateScrollBars may pull topIndex or scrollX back into range, and then the pixels on screen are stale even if the changed rows lie below the new view. I therefore compare both positions before and after that call and repaint if either differs. LVSICF_NOSCROLL remains without effect, and the comment should say so. A parent that already passes LVSICF_NOINVALIDATEALL and relies on the full repaint to refresh changed texts will notice the difference; it has to request that redraw itself. Tests should pin down the append below the view, the row at exactly topIndex + rowsPerPage, a shrink that moves topIndex, and a call with lParam 0.

@@ -295,14 +295,15 @@
 
 // --- items ----------------------------------------------------------------------------------------
 
-LRESULT onSetItemCount(ListView& list, WPARAM wParam)
+LRESULT onSetItemCount(ListView& list, WPARAM wParam, LPARAM lParam)
 {
     // The count is read as a signed, pointer-sized value so that negative counts and counts beyond
-    // int are refused before the narrowing cast. lParam is not read, so each accepted count
-    // updates the scroll bars and repaints.
+    // int are refused before the narrowing cast. Of the flags in lParam, LVSICF_NOINVALIDATEALL
+    // limits the repaint below; LVSICF_NOSCROLL has no effect.
     auto count = static_cast<INT_PTR>(wParam);
     if (count < 0 || count > INT_MAX)
         return FALSE;
+    int previousCount = list.itemCount;
     list.itemCount = static_cast<int>(count);
     // Selection, focus and mark must all stay below the item count. When the list shrinks from 100
     // to 10 items, a focus on item 50 becomes -1 and selected items from 10 upwards are dropped.
@@ -313,9 +314,17 @@
     if (list.mark >= list.itemCount)
         list.mark = -1;
     // The scroll bars are worked out from the list's state, so the new count has to be stored
-    // before this call.
+    // before updateScrollBars runs.
+    int previousTop = list.topIndex;
+    int previousScrollX = list.scrollX;
     updateScrollBars(list);
-    InvalidateRect(list.window, nullptr, TRUE);
+    // The rows that appear or vanish start at the smaller count. With topIndex 0 and 20 rows per
+    // page, going from 1000 to 1001 items changes nothing on screen, going from 10 to 11 does.
+    bool moved = list.topIndex != previousTop || list.scrollX != previousScrollX;
+    bool changedInView = list.itemCount != previousCount &&
+                         std::min(list.itemCount, previousCount) <= list.topIndex + rowsPerPage(list);
+    if (!(lParam & LVSICF_NOINVALIDATEALL) || moved || changedInView)
+        InvalidateRect(list.window, nullptr, TRUE);
     return TRUE;
 }
 
@@ -524,7 +533,7 @@
 {
     switch (message) {
     case LVM_GETITEMCOUNT: return list.itemCount;
-    case LVM_SETITEMCOUNT: return onSetItemCount(list, wParam);
+    case LVM_SETITEMCOUNT: return onSetItemCount(list, wParam, lParam);
     case LVM_INSERTCOLUMNW: return onInsertColumn(list, wParam, reinterpret_cast<const LVCOLUMNW*>(lParam));
     case LVM_DELETECOLUMN: return onDeleteColumn(list, wParam);
     case LVM_GETCOLUMNW: return onGetColumn(list, wParam, reinterpret_cast<LVCOLUMNW*>(lParam));
